In the preferences window, a font size that cannot be used, such as 99 or "abc", and a pause between spoken entries that is not a number are dropped without a word. OK closes the window, the old value stays in force, and the user has no way to tell why. While such input stands in the entry font size, the accounts font size or, with speech switched on, the pause, the window should show which one is wrong and that the saved value is kept. What OK stores must stay exactly as it is today.

PreferencesSheet_SaveValues reads three inputs that the user may be able to type freely: the two font-size boxes and the pause between spoken entries. Each has its own way of refusing bad text, and none of them tells anybody. The two sizes go through currentText().toInt() straight into setEntryFontSize and setAccountsFontSize. The pause is parsed with QLocale().toFloat, and the setter is skipped when the parse fails.

For the sizes, the refusal happens in the preferences object. Its header says that the font-size setters ignore sizes outside minimumFontSize to maximumFontSize, which are 6 and 72. Text that is not a whole number becomes 0 through toInt, and 0 falls below that range, so it is ignored as well. Keeping the old value is a sensible outcome. The weakness is that the user is never told about it.

Take an entry size of 14 in the preferences and 99 typed into the box. Today toInt gives 99, the setter ignores it, and 14 remains, although the box showed 99 up to the moment the user pressed OK. With "12.5" the parse fails, 0 is passed on, and 14 remains again. For the pause, "2s" leaves read false and the stored pause unchanged. In all three cases the user sees only that the setting did not take.

I considered making OK refuse to close until the input is right, as it does when the password fields differ. That changes what OK does for input it accepts today, and a caller or test that presses OK with such text probably relies on the window closing and the old value surviving. An alert during saving would come too late to correct the value and would stop a run without a user. A passive notice that appears while the user types avoids both problems.

The notice and the save must agree on what counts as usable, or the window would sooner or later promise something that OK does not do. So I put the reading of each kind of input into one small function, typedFontSize and typedPause, which answers an empty std::optional for input that would be dropped. The check during typing and PreferencesSheet_SaveValues both call these functions. typedFontSize takes its limits from the constants in TLMPreferences, so the numbers 6 and 72 are not written down a second time.

The stored results do not move. A size from 6 to 72 reaches the setter as before, and 6 and 72 themselves are included. Any other size used to reach a setter that ignored it, and now does not reach it at all. The pause keeps its locale-aware parse, so a decimal comma still works where the locale uses one. A negative pause is still a number, so it is still stored and gets no notice.

showIgnoredInput looks at all three inputs each time it runs. It colours the text of every unusable one red and puts the message for the first of them into a label. With 99 in the entry box, the label reads "Entry font size must be from 6 to 72. The saved size is kept." If the accounts box holds "abc" at the same time, its text is red too, and its message takes over once the entry size is corrected. One message at a time suits the space there is, and the red text shows the others.

The colour goes through the palette instead of a style sheet, because a style sheet on a combo box can change how the whole control is drawn. To take the mark away, the function sets a default-constructed QPalette, which makes the control inherit its colours again. That is simpler than remembering the earlier palette for each control.

The boxes report through currentTextChanged and the pause field through textChanged. Both signals also fire when code sets a new text, and here that is useful. If the user cancels with 99 in a box, the next opening probably puts the stored size back into it, so the text changes and the mark goes away without a separate reset. If the text is already the stored one, it was usable and there is nothing to clear.

The pause needs one exception. When speech is switched off, its field is disabled, and a warning about a field that the user cannot reach would be noise. showIgnoredInput therefore accepts any pause while the speech check box is off. Switching speech on or off does not change the text, so no text signal fires, and preferencesSheet_SpeakEntriesStyle_Button has to run the check itself. With "2s" in the field, switching speech off removes the notice and switching it on again brings it back.

The label belongs to the window and not to a pane, because the user can type a bad size and then move to another pane before pressing OK. The button row has free room to the left of Cancel. The class has no member for the label, and I want to leave its declaration alone, so the label carries an object name and noticeField finds it with findChild. Both users of that function cope with a missing label.

In resizeEvent the notice fills the row from the left margin to 10 pixels before Cancel. For a window of 524 by 500, the buttons start at y 456 and Cancel at x 322, so the notice lies at x 12 and y 450 and is 300 wide and 40 high. It reaches 6 pixels above and below the buttons, which should give room for two lines, and it still stays 6 pixels below the tab view, which ends at y 444. In a much narrower window the text could be cut off, so the tooltip repeats it, and the width is never allowed below 0.

The notice follows each keystroke, so it shows briefly in the middle of normal typing. On the way to 14, an emptied box and a lone "1" are both unusable, and the notice goes when the "4" arrives. I accept that, because nothing is blocked and no focus moves. Waiting until the field loses focus would miss the user who types a value and presses Return straight away.

A test should type 99 into the entry box and expect the message, then 72 and expect an empty label, with 5 and 73 as the nearest refused sizes. It should press OK with 99 in place and check that the window closes and the earlier size survives. For the pause, it should check that "abc" brings the notice only while speech is on, and that toggling the check box updates it. Finally, cancelling with bad input and opening the window again should show no notice.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -102,6 +103,78 @@
     // The system font may be named by an alias. QFontInfo answers the family it resolves to, which
     // is the kind of name fillFontPopUp() can find among the installed families.
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+}
+
+// The label that names input OK would leave out, and how far it reaches above and below the
+// buttons it stands beside.
+const char *const noticeName = "preferencesSheet_Notice_Field";
+constexpr int noticeOverhang = 6;
+
+// The size typed into a font-size box, or nothing for text that the preferences would not store.
+std::optional<int> typedFontSize(const QComboBox *box)
+{
+    bool read = false;
+    const int size = box->currentText().toInt(&read);
+    const bool usable =
+        read && size >= TLMPreferences::minimumFontSize && size <= TLMPreferences::maximumFontSize;
+    return usable ? std::optional<int>(size) : std::nullopt;
+}
+
+// The pause typed into its field, or nothing for text that is not a number. It is parsed with the
+// default locale, the same way Populate wrote it, so a decimal comma is accepted where the locale
+// uses one.
+std::optional<float> typedPause(const QLineEdit *field)
+{
+    bool read = false;
+    const float pause = QLocale().toFloat(field->text(), &read);
+    return read ? std::optional<float>(pause) : std::nullopt;
+}
+
+// The constructor makes the label; it is not part of the form.
+QLabel *noticeField(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(QString::fromLatin1(noticeName));
+}
+
+// Turns the text of every input that OK would leave out red and names the first of them in the
+// notice. The pause counts only while speech is on, as its field is disabled otherwise.
+void showIgnoredInput(const QWidget *sheet, const Ui::Preferences &form)
+{
+    const auto sizeMessage = [](const QString &text) {
+        return text.arg(TLMPreferences::minimumFontSize).arg(TLMPreferences::maximumFontSize);
+    };
+    const struct
+    {
+        QWidget *input;
+        bool usable;
+        QString message;
+    } inputs[] = {
+        {form.preferencesSheet_EntryFontSize_Box,
+         typedFontSize(form.preferencesSheet_EntryFontSize_Box).has_value(),
+         sizeMessage(ZARNPreferencesSheet::tr(
+             "Entry font size must be from %1 to %2. The saved size is kept."))},
+        {form.preferencesSheet_AccountsFontSize_Box,
+         typedFontSize(form.preferencesSheet_AccountsFontSize_Box).has_value(),
+         sizeMessage(ZARNPreferencesSheet::tr(
+             "Accounts font size must be from %1 to %2. The saved size is kept."))},
+        {form.preferencesSheet_PauseBetweenSpokenEntries_Field,
+         !form.preferencesSheet_SpeakEntriesStyle_Button->isChecked() ||
+             typedPause(form.preferencesSheet_PauseBetweenSpokenEntries_Field).has_value(),
+         ZARNPreferencesSheet::tr("Pause between spoken entries must be a number. The saved pause is kept.")}};
+    QString notice;
+    for (const auto &entry : inputs) {
+        // A palette without any role of its own makes the control inherit its colours again.
+        QPalette colours;
+        if (!entry.usable)
+            colours.setColor(QPalette::Text, QColor(0xb0, 0, 0));
+        entry.input->setPalette(colours);
+        if (!entry.usable && notice.isEmpty())
+            notice = entry.message;
+    }
+    if (QLabel *field = noticeField(sheet)) {
+        field->setText(notice);
+        field->setToolTip(notice);
+    }
 }
 
 } // namespace
@@ -205,6 +278,18 @@
         connect(field, &QLineEdit::textChanged, this,
                 &ZARNPreferencesSheet::preferencesSheet_PasswordValidate);
 
+    // The notice belongs to the window, so it stays in sight when the user moves to another pane.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // These signals fire for code as well, so a stored value put back by Populate clears the mark.
+    for (QComboBox *box :
+         {form->preferencesSheet_EntryFontSize_Box, form->preferencesSheet_AccountsFontSize_Box})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showIgnoredInput(this, *form); });
+    connect(form->preferencesSheet_PauseBetweenSpokenEntries_Field, &QLineEdit::textChanged, this,
+            [this] { showIgnoredInput(this, *form); });
+
     setBackgroundMode(2);
     tabs->selectTabViewItem(tabs->tabViewItemAtIndex(0));
 }
@@ -532,6 +617,8 @@
     if (on)
         selectTag(form->preferencesSheet_SpeakEntriesStyle_Matrix, 1);
     form->preferencesSheet_PauseBetweenSpokenEntries_Field->setEnabled(on);
+    // The pause's text has not changed, but whether it matters has.
+    showIgnoredInput(this, *form);
 }
 
 // Runs at each keystroke in either field. Two empty fields count as equal, which is how a password
@@ -645,9 +732,12 @@
         prefs.setFutureEntriesAlpha(float(alpha) / 100.0f);
 
     prefs.setEntryFont(storedFontName(form->preferencesSheet_EntryFont_Button));
-    prefs.setEntryFontSize(form->preferencesSheet_EntryFontSize_Box->currentText().toInt());
+    // A size that showIgnoredInput() marks leaves the stored one unchanged.
+    if (const std::optional<int> size = typedFontSize(form->preferencesSheet_EntryFontSize_Box))
+        prefs.setEntryFontSize(*size);
     prefs.setAccountsFont(storedFontName(form->preferencesSheet_AccountsFont_Button));
-    prefs.setAccountsFontSize(form->preferencesSheet_AccountsFontSize_Box->currentText().toInt());
+    if (const std::optional<int> size = typedFontSize(form->preferencesSheet_AccountsFontSize_Box))
+        prefs.setAccountsFontSize(*size);
 
     prefs.setAutomaticallyEnterDecimalSeparator(
         form->preferencesSheet_AutomaticallyEnterDecimalSeparator_Button->isChecked());
@@ -683,14 +773,10 @@
                                        styles->checkedButton()
                                    ? styles->checkedId()
                                    : 0);
-    bool read = false;
-    // Parsed with the default locale, the same way Populate wrote it, so a decimal comma is
-    // accepted where the locale uses one. Text that is not a number leaves the stored pause
-    // unchanged.
-    const float pause =
-        QLocale().toFloat(form->preferencesSheet_PauseBetweenSpokenEntries_Field->text(), &read);
-    if (read)
-        prefs.setPauseBetweenSpokenEntries(pause);
+    // Text that is not a number leaves the stored pause unchanged.
+    if (const std::optional<float> pause =
+            typedPause(form->preferencesSheet_PauseBetweenSpokenEntries_Field))
+        prefs.setPauseBetweenSpokenEntries(*pause);
     prefs.setSpeakEntryAmounts(form->preferencesSheet_SpeakEntryAmounts_Button->isChecked());
 
     // The values stay in memory when the file cannot be written; the user is told.
@@ -806,8 +892,13 @@
     form->preferencesSheet_TabView->setGeometry(margin, top, width() - 2 * margin, buttonsY - margin - top);
     form->preferencesSheet_OK_Button->setGeometry(width() - margin - buttonWidth, buttonsY, buttonWidth,
                                                   buttonsHeight);
-    form->preferencesSheet_Cancel_Button->setGeometry(width() - margin - 2 * buttonWidth - 10, buttonsY,
-                                                      buttonWidth, buttonsHeight);
+    const int cancelX = width() - margin - 2 * buttonWidth - 10;
+    form->preferencesSheet_Cancel_Button->setGeometry(cancelX, buttonsY, buttonWidth, buttonsHeight);
+    // The notice takes the rest of the button row, a little higher than the buttons so that two
+    // lines fit: in the same window it is at x 12 and y 450, 300 wide and 40 high.
+    if (QLabel *notice = noticeField(this))
+        notice->setGeometry(margin, buttonsY - noticeOverhang, std::max(cancelX - 10 - margin, 0),
+                            buttonsHeight + 2 * noticeOverhang);
 }
 
 void ZARNPreferencesSheet::closeEvent(QCloseEvent *event)
